When an update list is checked against the installed module, some of the module's own files are mistaken for working files that an older updater left behind. If the list installs a file under the name that a partial download of another entry would have, or under the name of another entry's archive, that installed file is deleted. In the archive case, the other entry is also fetched again although nothing is wrong with it. Depending on the order of the list, the module can end the run without the deleted file. Files that the list itself installs should survive this cleanup, and real leftovers should still be removed.

NeedsFetch clears what an updater of the older kind may have left when it was killed. It builds downloadPath from the entry's folder and file name, and takes partial from TemporaryDownloadPath(downloadPath). If a file is at partial, it is removed. If the entry is a ".zip" and a file is at downloadPath, archiveLeft becomes true, the entry is marked for fetching and the file at downloadPath is removed. The only evidence for calling either file a leftover is that a file of that name exists.

That evidence is too weak, because the same update list may install a file under exactly that name. An archive entry "x.zip" stands for the local file "x", so an entry "data.zip.zip" installs a file called "data.zip". That is also the downloadPath of an entry "data.zip", which installs "data". The same collision exists for the partial name, which probably is the target's name with ".download" appended: a list may contain both "notes.txt" and "notes.txt.download" as ordinary files.

Take a list with "data.zip" first and "data.zip.zip" second, both installed and current. Under the present lines, judging "data.zip" finds the installed "data.zip", sets archiveLeft, logs that the installation was interrupted, sets fetch to true and deletes the file. When "data.zip.zip" is judged next, its local file is missing, so it is fetched too. Both files are downloaded again on every run. With the new lines, archiveLeft is false for the first entry, its fetch flag depends only on whether "data" exists, and the decision passes to the version and time comparison. The second entry then finds its file still in place.

The reverse order is worse. "data.zip.zip" is judged current and is not chosen, and then judging "data.zip" deletes the file that was just approved. Nothing in that run brings it back, so the module ends without it until a later run finds it missing. The pair "notes.txt.download" followed by "notes.txt" loses its first file in the same way, though there "notes.txt" itself is not fetched again. With the new lines, both files stay.

What NeedsFetch lacks is knowledge of the other entries. It already receives CLocalLookups, which is defined in this file and created once per list in ChooseFiles, so that class is the natural place for it. I give it a constructor that takes the entries and keeps the folded install path of each, and an IsLeftover method that requires a file at the path and no entry installed there. Passing foldedNames to NeedsFetch would also work, but it would change a member function declared in the header. Refusing such entries outright would be wrong, because they are legitimate files of the module.

I compare whole paths, because partial and downloadPath are whole paths, and I build the stored ones from Folder and LocalNameOf just as NeedsFetch builds localPath. Both sides go through Platform::FoldCase, so a difference in letter case between two entries does not bring the deletion back. IsLeftover asks the disk first, so the path is folded only when a file is really there, which should be rare. An entry never matches its own archive name, since "x.zip" is stored as "x".

There is one trade-off. If an older updater really did leave a partial file or an archive at a path that the list also installs, it is no longer cleared as a leftover. It is then judged as the installed copy of its own entry, by version and time, and is probably replaced because its time differs. I prefer that to deleting a good file. The ".bak" handling keeps its own condition, although it now receives archiveLeft as false when the archive name belongs to another entry.

A test should install both files of each pair with current stamps, run AnalyzeUpdateList in both list orders, and check that the files remain and that neither is requested again. One pair should differ in letter case. A further case should keep a ".zip" and a partial download that no entry installs, and check that both are still removed and that the archive's entry is still fetched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/folder_table.h"
 #include "engine/engine_log.h"
@@ -68,8 +69,22 @@
 // server (about 0.06 ms, four per file), and reading the zone scans the
 // registry's zone table (about 50 ms), which only a file whose UTC time is
 // unknown needs.
+// It also knows where the list's own files are installed: a name that looks
+// like a working file of one entry ("x.zip" beside "x") may be the installed
+// file of another ("x.zip.zip"), which is then no leftover.
 class CLocalLookups {
  public:
+  explicit CLocalLookups(const FileDataArray& entries) {
+    for (const auto& entry : entries)
+      published_.insert(Platform::FoldCase(entry->Folder + L"\\" + LocalNameOf(entry->FileName)));
+  }
+
+  // Whether the file at `path`, a name that an updater of the older kind
+  // gave its working files, is such a file: it is there, and no entry of
+  // the list is installed under that name.
+  bool IsLeftover(const std::wstring& path) const {
+    return Platform::IsFile(path) && published_.count(Platform::FoldCase(path)) == 0;
+  }
   // False when the folder that would hold `path` is known to be missing, so
   // nothing by that name is there.
   bool MayHold(const std::wstring& path) {
@@ -85,6 +100,7 @@
   }
 
  private:
+  std::unordered_set<std::wstring> published_;  // folded paths of the list's installed files
   std::unordered_map<std::wstring, bool> folders_;
   std::optional<std::wstring> zoneKey_;
 };
@@ -230,7 +246,7 @@
 
 FetchResult CModuleUpdate::ChooseFiles(const FileDataArray& entries, const std::wstring& serverFolder,
                                        std::vector<FileToFetch>* toFetch, std::uint64_t* totalSize) {
-  CLocalLookups lookups;
+  CLocalLookups lookups(entries);
   std::unordered_set<std::wstring> foldedNames;
   for (const auto& entry : entries) foldedNames.insert(Platform::FoldCase(LocalNameOf(entry->FileName)));
   for (const auto& entry : entries) {
@@ -256,14 +272,16 @@
   // An updater of the kind that installed each file as it arrived may have
   // left its working files when it was killed: a partial download beside
   // the target, an archive not yet installed whole, the backup of a file it
-  // was replacing.
+  // was replacing. A download or an archive by such a name that another
+  // entry installs is that entry's file: it stays, and says nothing about
+  // this one.
   const std::wstring downloadPath = entry.Folder + L"\\" + entry.FileName;
   const std::wstring partial = TemporaryDownloadPath(downloadPath);
-  if (Platform::IsFile(partial)) {
+  if (lookups.IsLeftover(partial)) {
     Log(RemoveFileForcibly(partial) ? L"Partial download removed : " + partial
                                     : L"Partial download could not be removed : " + partial);
   }
-  const bool archiveLeft = GetFileExtension(entry.FileName) == L".zip" && Platform::IsFile(downloadPath);
+  const bool archiveLeft = GetFileExtension(entry.FileName) == L".zip" && lookups.IsLeftover(downloadPath);
   if (Platform::PathExists(localPath + L".bak")) (void)ResolveStaleBackup(localPath, archiveLeft);
 
   bool fetch = !Platform::PathExists(localPath);
@@ -272,6 +290,7 @@
       Log(name + L" : installation of " + entry.FileName + L" was interrupted, installing it again");
       fetch = true;
     }
+    // A leftover (IsLeftover), so no entry's installed file goes with it.
     (void)RemoveFileForcibly(downloadPath);
   }
   if (fetch) return true;
